Captions that start with "BF_" are translated in an item's text, tool tip and status tip, but not in its What's This text, so users who ask for help on an item read the raw caption. The tabs of a QTabWidget have the same gap. On a QTabBar used by itself, tool tips are left raw as well, and only the titles are translated. These texts should be translated too, and should follow a later language change as titles do. What's This texts can be rich text, so any "&" in their translation must stay as written.

Item texts go through TranslateItemRoles, which loops over kTranslatedRoles. That array holds Qt::DisplayRole, Qt::ToolTipRole and Qt::StatusTipRole, so a caption stored under Qt::WhatsThisRole is never read. If a list item has the What's This text "BF_Open", it still says "BF_Open" after translation, even when its display text has become "Öffnen". String properties take a different path, so a widget's own whatsThis is probably translated already, which makes the raw item text look all the more like an oversight.

Tabs have the same hole in two forms. TranslateTabs has an array of accessor pairs with one entry for the tab text and one for the tool tip, and none for What's This. TranslateTabBar, which serves a bar that does not belong to a QTabWidget, calls only tabText and setTabText. A tool tip of "BF_Save" on such a bar therefore stays "BF_Save", although the comment above TranslateTabs speaks of titles and tips for both kinds. That comment also says that a lone bar's memory sits in the tab's data slot, while the code keeps it in a dynamic property of the bar. I correct this as I go.

For items, the natural place is the existing role table. Adding Qt::WhatsThisRole to kTranslatedRoles covers every widget that passes its items through TranslateItemRoles, with no change to the individual item walks. The alternative is to handle What's This separately for each item class, but that would repeat the same memory handling several times for no benefit.

The new role needs a memory role of its own. MemoryRole currently falls through to offset 0 for anything that is neither a tool tip nor a status tip, so a What's This text would share the display text's memory. The two slots would then overwrite each other's {source, shown} pair, and the next language change would lose the source of both of them. I give Qt::WhatsThisRole offset 3 and leave offsets 0, 1 and 2 as they are.

The ampersand needs care. TranslateItemRoles passes every translation through WithoutAccelerator, because an item cannot mark an access key. That suits a menu caption reused as item text, but What's This texts can be rich text, where "&" starts an entity. A translation "Speed &lt; 5 knots" would come out as "Speed lt; 5 knots". So I skip the removal for Qt::WhatsThisRole and keep it for the other three roles, whose results do not change. The memory is set after this step in both cases, so it always equals what the role will hold, and the next comparison still matches.

With the new lines, a list item whose What's This text is "BF_Open" gets "Öffnen" when the German file translates "Open" that way, and the role at kMemoryRoleBase + 3 holds {"BF_Open", "Öffnen"}. After a switch to English, the current text "Öffnen" equals the remembered shown text, so the source "BF_Open" is looked up again. An item with an ordinary What's This text and no memory gets no write, because the existing hadMemory check still guards the clearing.

For tabs, the table of accessor pairs in TranslateTabs is already the right shape, but its struct is anonymous and tied to QTabWidget. I turn it into a small template, TTabSlot, with the class as its parameter, so that both functions can describe their texts in the same way. The alternative is to write two more loops in TranslateTabBar, one for tool tips and one for What's This, but those would be near copies of the title loop. I keep the member names name, get and set, so the loop in TranslateTabs works as it stands and its table only gains a third entry.

TranslateTabBar then runs its present algorithm once per text kind, with one memory list for each. Titles keep the property "_vlm_bf_tabs". Tool tips and What's This texts use "_vlm_bf_tabsToolTip" and "_vlm_bf_tabsWhatsThis". These differ on purpose from "_vlm_bf_tabToolTip" and "_vlm_bf_tabWhatsThis", which TranslateTabs stores on page widgets. A QTabBar could itself be a page of a QTabWidget, and with equal names the two functions would overwrite each other's memory on that one object.

There is one small difference for titles on a lone bar. Today setTabText is called whenever TranslateText succeeds, even if the text is already right. I compare with the current text first, as TranslateTabs does, which spares the bar a pointless update when a window is shown again in the same language. The resulting title is the same.

The memory of a lone bar is still indexed by tab position, and each list starts afresh when its size differs from the tab count. So a bar whose tabs are reordered after translation can lose its sources, as it can today for titles. Solving that would need a stable identity for each tab, and the tab data may belong to the program, so I leave that rule alone and apply it equally to all three kinds.

Callers need no change. The forms call TranslateComponent or TranslateOnShow and get the additional texts with the next walk. The visible effect is limited to slots whose text begins with "BF_", which are plainly meant for translation. Empty tips and ordinary help texts give an empty source in TranslateText and are left alone.

A test should put "BF_" captions into the What's This text of an item, of a QTabWidget tab and of a lone QTabBar tab, plus a tool tip on the lone bar. It should translate, load a second language and translate again, checking both results. It should also give one item different captions for display and What's This, to prove that their memories are separate, and use a translation containing "&lt;" to show that the entity survives in What's This while a display text still loses its access key.

@@ -3,7 +3,8 @@
  * source so later language changes can retranslate. TranslateComponent walks the tree once with a
  * visited set, covering children, widget actions and item views' models, and calls TranslateObject
  * on each object. TranslateObject asks the translator's object filter first, then handles string
- * properties and item-based widgets. Every text slot keeps a {source, shown} pair in a hidden item
+ * properties, then the texts, tool tips and What's This texts of items and tabs, and the status
+ * tips of items. Every text slot keeps a {source, shown} pair in a hidden item
  * role or a dynamic property, and TranslateText decides from that pair what to translate.
  * TranslateOnShow installs an event filter that reruns the walk on every non-spontaneous show.
  */
@@ -31,17 +32,20 @@
 namespace velmora {
 namespace {
 
-// Item roles that remember {source, shown} of the item's text, tool tip and
-// status tip; far above the roles the program uses.
+// Item roles that remember {source, shown} of the item's text, tool tip,
+// status tip and What's This text; far above the roles the program uses.
 constexpr int kMemoryRoleBase = Qt::UserRole + 0x4246;
-// Only these three roles are translated; each one keeps its memory in its own role from
+// Only these four roles are translated; each one keeps its memory in its own role from
 // MemoryRole.
-constexpr int kTranslatedRoles[] = {Qt::DisplayRole, Qt::ToolTipRole, Qt::StatusTipRole};
-
-// Display maps to the base, tool tip to base+1 and status tip to base+2; it is only called with
-// the three roles above.
+constexpr int kTranslatedRoles[] = {Qt::DisplayRole, Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole};
+
+// Display maps to the base, tool tip to base+1, status tip to base+2 and What's This to base+3;
+// it is only called with the four roles above.
 int MemoryRole(int role) {
-    return kMemoryRoleBase + (role == Qt::ToolTipRole ? 1 : role == Qt::StatusTipRole ? 2 : 0);
+    return kMemoryRoleBase + (role == Qt::ToolTipRole     ? 1
+                              : role == Qt::StatusTipRole ? 2
+                              : role == Qt::WhatsThisRole ? 3
+                                                          : 0);
 }
 
 // Dynamic property that remembers a string property's {source, shown}.
@@ -91,10 +95,12 @@
         // no write at all.
         const bool hadMemory = !memory.isEmpty();
         if (TranslateText(bf, value.toString(), memory, shown)) {
-            // Items mark no access keys: a menu caption shown here loses its "&".
-            shown = Q(WithoutAccelerator(S(shown)));
-            // The memory keeps the text after the "&" is removed, because that is what the role
-            // will hold and what the next comparison must match.
+            // Items mark no access keys: a menu caption shown here loses its "&". A What's This
+            // text is never a menu caption and may be rich text, where "&" begins an entity such
+            // as "&lt;", so it stays as translated.
+            if (role != Qt::WhatsThisRole) shown = Q(WithoutAccelerator(S(shown)));
+            // The memory keeps the text as it stands after this step, because that is what the
+            // role will hold and what the next comparison must match.
             memory[1] = shown;
             set(MemoryRole(role), memory);
             // The role is written only when the text really differs, which avoids a redundant
@@ -178,19 +184,26 @@
         [&](int role, const QVariant& v) { item->setData(role, v); });
 }
 
-// Tab titles and tips; their memory sits on the page (QTabWidget) or in the
-// tab's data slot (a lone QTabBar).
+// One kind of text that every tab of a QTabWidget or QTabBar has: the dynamic
+// property that holds its memory, and the functions that read and write it.
+template <class Tabs>
+struct TTabSlot {
+    const char* name;
+    QString (Tabs::*get)(int) const;
+    void (Tabs::*set)(int, const QString&);
+};
+
+// Tab titles, tool tips and What's This texts; their memory sits on the page
+// (QTabWidget) or on the bar itself (a lone QTabBar).
 void TranslateTabs(TBabelfish2000& bf, QTabWidget* tabs) {
     // Each tab's memory is stored on its page widget, so it stays with that page and not with a
     // tab index.
     for (int i = tabs->count() - 1; i >= 0; --i) {
         QWidget* page = tabs->widget(i);
-        struct {
-            const char* name;
-            QString (QTabWidget::*get)(int) const;
-            void (QTabWidget::*set)(int, const QString&);
-        } const tabSlots[] = {{"_vlm_bf_tabText", &QTabWidget::tabText, &QTabWidget::setTabText},
-                              {"_vlm_bf_tabToolTip", &QTabWidget::tabToolTip, &QTabWidget::setTabToolTip}};
+        const TTabSlot<QTabWidget> tabSlots[] = {
+            {"_vlm_bf_tabText", &QTabWidget::tabText, &QTabWidget::setTabText},
+            {"_vlm_bf_tabToolTip", &QTabWidget::tabToolTip, &QTabWidget::setTabToolTip},
+            {"_vlm_bf_tabWhatsThis", &QTabWidget::tabWhatsThis, &QTabWidget::setTabWhatsThis}};
         for (const auto& s : tabSlots) {
             QStringList memory = page->property(s.name).toStringList();
             const QString current = (tabs->*s.get)(i);
@@ -207,18 +220,27 @@
 }
 
 void TranslateTabBar(TBabelfish2000& bf, QTabBar* bar) {
-    // The memory list is indexed by tab position. If the count changed, every tab starts fresh
-    // from its current text; for example, 3 remembered tabs and a bar with 4 gives a list of 4
-    // empty entries.
-    QVariantList memories = bar->property("_vlm_bf_tabs").toList();
-    if (memories.size() != bar->count()) memories = QVariantList(bar->count());
-    for (int i = bar->count() - 1; i >= 0; --i) {
-        QStringList memory = memories[i].toStringList();
-        QString shown;
-        if (TranslateText(bf, bar->tabText(i), memory, shown)) bar->setTabText(i, shown);
-        memories[i] = memory;
-    }
-    bar->setProperty("_vlm_bf_tabs", memories);
+    // The names differ from those of TranslateTabs, since a bar may itself be the page of a
+    // QTabWidget and then holds both memories.
+    const TTabSlot<QTabBar> tabSlots[] = {
+        {"_vlm_bf_tabs", &QTabBar::tabText, &QTabBar::setTabText},
+        {"_vlm_bf_tabsToolTip", &QTabBar::tabToolTip, &QTabBar::setTabToolTip},
+        {"_vlm_bf_tabsWhatsThis", &QTabBar::tabWhatsThis, &QTabBar::setTabWhatsThis}};
+    for (const auto& s : tabSlots) {
+        // Each memory list is indexed by tab position. If the count changed, every tab starts
+        // fresh from its current text; for example, 3 remembered tabs and a bar with 4 gives a
+        // list of 4 empty entries.
+        QVariantList memories = bar->property(s.name).toList();
+        if (memories.size() != bar->count()) memories = QVariantList(bar->count());
+        for (int i = bar->count() - 1; i >= 0; --i) {
+            QStringList memory = memories[i].toStringList();
+            const QString current = (bar->*s.get)(i);
+            QString shown;
+            if (TranslateText(bf, current, memory, shown) && shown != current) (bar->*s.set)(i, shown);
+            memories[i] = memory;
+        }
+        bar->setProperty(s.name, memories);
+    }
 }
 
 void TranslateLists(TBabelfish2000& bf, QObject* object) {
